When AcceptBlocks turns a page down, the caller gets only a 0. The result does not say whether the groups were too narrow, held cells that are not Latin, or had the wrong height, so a surprising rejection takes a debugger to explain. Building with ENGBLOCK_TRACE_ACCEPT defined should report on stderr, for each judged page that has groups, the bounds in force and how many groups met each outcome. Without that define nothing is printed, and acceptance results stay the same in both builds.

CountsAsWord applies its tests in a fixed order: width against widthLimit, then AllLatin, then height against lowHeight and highHeight. Every failure comes back as the same false. AcceptBlocks adds up the true answers in words and returns 1 when there are at least three. By that point the reason for each miss is gone, though the bounds it was measured against are still in scope. Both bounds derive from page means, so a skewed mean can reject a page whose groups look fine, and nothing in the result hints at it.

The reason has to come from the same code that makes the decision. A separate tracing routine that repeated the comparisons could drift from CountsAsWord and then explain a decision that was never made. So I move the tests into a file-local JudgeGroup, which returns the first test the group fails, or Word. CountsAsWord becomes a comparison of that verdict with Word and keeps its signature, because the refined acceptance in refine.cpp calls it with its own bounds. That caller gets the same answers as today and prints nothing; only AcceptBlocks reports.

The one delicate point in the split is the height test. Today it is a single conjunction, height > lowHeight and height < highHeight, which is false if either bound is NaN. Writing the early exits as height <= lowHeight and height >= highHeight would let such a group fall through to Word. I therefore negate the existing comparisons, so a NaN bound still fails, and a height equal to either bound still does not count. The width test keeps its <=, and the cell kinds are still scanned only once the group is wide enough.

For the switch I prefer a preprocessor define over unconditional output or a new parameter. This is an engine stage that should not write to stderr in normal use, and a new parameter would change a declaration that image.cpp and the tests depend on. In a traced build AcceptBlocks makes a second pass that tallies verdicts and then writes one line. The second pass repeats some work, but it leaves the counting loop alone, and ordinary builds do not contain it. The line goes out in a single fprintf call. A page without groups has nothing to tally and gets no line, which the file comment says.

Take a mean width of 20 and a mean height of 24, so the width limit is 30 and the height bounds are about 14.4 and 21.6. Suppose five groups: one 25 wide, one 60 wide holding a Full cell, one 60 wide, all Latin and 24 tall, and two 60 wide, all Latin and 18 tall. Today the answer is 0 and nothing more. The traced build still answers 0, but reports narrow 1, not Latin 1, low 0, high 1, words 2. With a mean height of 0 and three wide Latin groups 10 tall, it reports a height range of 0..0 and high 3, which points straight at the mean.

Tests should keep pinning the return values, especially a width equal to the limit and a height equal to either bound, in builds with and without the define. The exact wording of the line is for people to read, so I would not fix it in a test.

@@ -7,13 +7,37 @@
  * counts when it is wider than 1.5 mean glyph widths, holds only Latin cells and
  * is between 0.6 and 0.9 mean glyph heights tall; the page needs three such
  * groups. Reads the groups and the kinds regrouping left; changes nothing.
+ * Built with ENGBLOCK_TRACE_ACCEPT defined, AcceptBlocks also writes one line
+ * to stderr for each page with at least one group: the bounds, and how many
+ * groups met each outcome.
  */
 #include <stdint.h>
+#ifdef ENGBLOCK_TRACE_ACCEPT
+#include <stdio.h>
+#endif
 
 #include "engine/numeric.h"
 #include "engine/stages.h"
 
 namespace engblock {
+
+namespace {
+
+// The first test a group fails, in the order they are made, or Word.
+enum WordVerdict { Narrow, NotLatin, Low, High, Word, WordVerdictCount };
+
+// The height tests are negated so that a NaN bound fails the group.
+WordVerdict JudgeGroup(const Group &group, const Cell *cells, int32_t widthLimit, float lowHeight, float highHeight) {
+    const int64_t width = static_cast<int64_t>(group.right) - group.left;
+    if (width <= widthLimit) return Narrow;
+    if (!AllLatin(group, cells)) return NotLatin;
+    const double height = static_cast<double>(static_cast<int64_t>(group.bottom) - group.top);
+    if (!(height > static_cast<double>(lowHeight))) return Low;
+    if (!(height < static_cast<double>(highHeight))) return High;
+    return Word;
+}
+
+}  // namespace
 
 /*
  * CountsAsWord: the group is wider than widthLimit, all Latin, and taller
@@ -24,11 +48,7 @@
  *      the limit, or a height equal to either bound, does not count.
  */
 bool CountsAsWord(const Group &group, const Cell *cells, int32_t widthLimit, float lowHeight, float highHeight) {
-    const int64_t width = static_cast<int64_t>(group.right) - group.left;
-    if (width <= widthLimit) return false;
-    if (!AllLatin(group, cells)) return false;
-    const double height = static_cast<double>(static_cast<int64_t>(group.bottom) - group.top);
-    return height > static_cast<double>(lowHeight) && height < static_cast<double>(highHeight);
+    return JudgeGroup(group, cells, widthLimit, lowHeight, highHeight) == Word;
 }
 
 /*
@@ -52,6 +72,14 @@
     int32_t words = 0;
     for (int32_t g = 0; g < groupCount; ++g)
         if (CountsAsWord(groups[g], cells, widthLimit, lowHeight, highHeight)) words += 1;
+#ifdef ENGBLOCK_TRACE_ACCEPT
+    int tally[WordVerdictCount] = {};
+    for (int32_t g = 0; g < groupCount; ++g)
+        tally[JudgeGroup(groups[g], cells, widthLimit, lowHeight, highHeight)] += 1;
+    fprintf(stderr, "accept: groups %d, width > %d, height %g..%g: narrow %d, not Latin %d, low %d, high %d, words %d\n",
+            static_cast<int>(groupCount), static_cast<int>(widthLimit), static_cast<double>(lowHeight),
+            static_cast<double>(highHeight), tally[Narrow], tally[NotLatin], tally[Low], tally[High], tally[Word]);
+#endif
     return words >= 3 ? 1 : 0;
 }
 
